Some of the demo window tests keep two demo windows open at the same time, each with its own helper that answers message boxes. Those helpers answer whatever box is up in the application, so one window's helper can close the other window's box first. A check on the recorded boxes then depends on timer order and may read an empty list.

The Chinese failure case and the "do not ask again" case should each run with one demo window open. Their present expectations must stay, and the Chinese run should also be held to exactly one box.

Each `Demo` owns a `BoxAnswerer`, and that helper does not know which window it belongs to. It polls every 5 ms, takes `QApplication::activeModalWidget()`, records the box's text, details and icon, and then clicks OK after its delay. The active modal widget belongs to the whole application, so two live `Demo` objects mean two answerers watching for the same box. Two tests do this today: the failure test creates `zh` while `d` still exists, and the consent test creates `bench` while `d` still exists.

The failure test is where this can go wrong. Suppose `zh` puts up its box for the failed version read, the timer in `d.boxes` is due 1 ms later and the timer in `zh.boxes` is due 4 ms later. With the default delay of 0, `d.boxes` records the box and clicks OK on the next pass of the event loop, before `zh.boxes` has polled. `zh.boxes.details` is then empty, and `zh.boxes.details.last()` is called on an empty list, which is an assertion or undefined behaviour rather than a readable failure. When both timers are already overdue as the box appears, both helpers record it and the check passes, which is probably the usual case and the reason the weakness is easy to miss.

The same contest runs the other way. `zh` lives until the end of the function, so it is still there when the pulled-out unit is tried on `d`. If `zh.boxes` polls first on that run, the warning goes into the wrong record, and the check on `d.boxes.texts.last()` compares the text left by an earlier box, which was about the failed version read, with `The chosen repeater is not attached any more.`

The consent test is milder. `bench` is checked through its questions and the model's `CallButtonInits()`, not through its boxes, so a box answered by `d` does not change the verdict. It still works only because nobody looks at `bench.boxes`, and the first person to add such a check would inherit the race. I want the same rule in both places.

One alternative is to make the answerer recognise its own window, but `BoxAnswerer` is a shared helper with no knowledge of a window, and changing it reaches well beyond these tests. Another is to wrap the second `Demo` in an inner block, but that does not help while the outer `d` is alive, because `d.boxes` keeps polling inside the block. Giving each case its own test function removes the overlap entirely: the `Demo` is destroyed with its answerer when the function returns, and the next one starts with fresh state.

So the "do not ask again" case becomes a test of its own with a single `d` created with `Consent::GoAndStopAsking`. It keeps its two checks: one question asked, and two initialisations stored in the model. The second click still goes through a `FakeAsker` that would answer `Consent::Cancel`, so being asked again would show both as a second question and as a missing initialisation. The Chinese case also gets its own test, with the same permanent `dropReply` fault and the same expected Chinese cause text.

With only one answerer alive, the number of recorded boxes is meaningful, so in the Chinese test I check that `d.boxes.details.size()` is 1 before reading `details[0]`. For the example above, with one timer due 4 ms after the box appears, the answerer records the box, clicks OK, and the list holds exactly one entry containing the cause. If no box was recorded, the size comparison fails with a plain message and the test stops before indexing. The English failure run already expects a single box for this fault, so the Chinese run should give the same count.

Both new functions have to be declared among the private slots, since Qt Test runs only those. I also put a short comment on `Demo` saying that one should live at a time and why, because nothing in its interface hints at it. The product code is not involved, and the remaining failure checks keep their order on `d`, going straight from the card's failed state to the unit being pulled out.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// One at a time in a test: its BoxAnswerer answers whatever box is up in the application, so with
+// two of them alive either may take, and close, the box the other one's checks wait for.
 struct Demo {
   explicit Demo(Clock& c, bool english = true, Consent consent = Consent::Go, int boxDelayMs = 0)
       : clock(c), backend(c), boxes(boxDelayMs), window(backend, c, Options(english)) {
@@ -83,8 +85,10 @@
   void cleanup();
   void TheCardFillsAsTheUnitArrives();
   void EveryChangeAsksFirstAndCancelSendsNothing();
+  void StopAskingLetsTheNextChangeGoAheadUnasked();
   void EachRunEndsInOneBoxWithTheRightIcon();
   void AFailureSaysWhyAndWhatToDoNext();
+  void AFailureInChineseGivesItsCauseInChinese();
   void FileTransfersNameTheFileAndTheVersionAndRememberTheFolder();
   void CancelStopsAnUpgradeAndSaysWhatTheUnitMayHold();
   void HistoryTimesLeaveOutTheBox();
@@ -136,13 +140,17 @@
   QCOMPARE(d.Model([](DeviceModel& m) { return m.CallButtonInits(); }), 0);
   QVERIFY(d.Model([](DeviceModel& m) { return m.FirmwareImage(); }).isEmpty());
   QVERIFY(d.boxes.texts.isEmpty());
+}
+
+void DemoTest::StopAskingLetsTheNextChangeGoAheadUnasked() {
+  VirtualClock clock(1000);
   // "Do not ask again for this unit": the next change on it goes ahead unasked.
-  Demo bench(clock, true, Consent::GoAndStopAsking);
-  bench.Click(ctl::InitCallButtons);
-  bench.window.SetAsker(std::make_unique<FakeAsker>(Consent::Cancel, &bench.questions));
-  bench.Click(ctl::InitCallButtons);
-  QCOMPARE(bench.questions.size(), 1);
-  QCOMPARE(bench.Model([](DeviceModel& m) { return m.CallButtonInits(); }), 2);
+  Demo d(clock, true, Consent::GoAndStopAsking);
+  d.Click(ctl::InitCallButtons);
+  d.window.SetAsker(std::make_unique<FakeAsker>(Consent::Cancel, &d.questions));
+  d.Click(ctl::InitCallButtons);
+  QCOMPARE(d.questions.size(), 1);
+  QCOMPARE(d.Model([](DeviceModel& m) { return m.CallButtonInits(); }), 2);
 }
 
 void DemoTest::EachRunEndsInOneBoxWithTheRightIcon() {
@@ -186,12 +194,6 @@
   QVERIFY(d.boxes.details[0].contains("save a support bundle"));
   // The card keeps saying so after the box: not "ready".
   QVERIFY2(d.window.Card()->Text().contains("the last operation failed"), qPrintable(d.window.Card()->Text()));
-  // In Chinese the cause is Chinese too; only the operation's own account stays as it was written.
-  Demo zh(clock, /*english=*/false);
-  zh.Model([](DeviceModel& m) { m.Faults().dropReply = FaultCount::Always(); });
-  zh.Click(ctl::ReadVersion);
-  QVERIFY2(zh.boxes.details.last().contains(QStringLiteral("原因：中继器未在规定时间内给出有效应答")),
-           qPrintable(zh.boxes.details.last()));
   // The chosen unit pulled out: said as such.
   d.Model([](DeviceModel& m) {
     m.Faults().dropReply = {};
@@ -200,6 +202,17 @@
   d.Click(ctl::ReadVersion);
   QCOMPARE(d.boxes.texts.last(), QStringLiteral("The chosen repeater is not attached any more."));
   QCOMPARE(d.boxes.icons.last(), QMessageBox::Warning);
+}
+
+void DemoTest::AFailureInChineseGivesItsCauseInChinese() {
+  VirtualClock clock(1000);
+  Demo d(clock, /*english=*/false);
+  d.Model([](DeviceModel& m) { m.Faults().dropReply = FaultCount::Always(); });
+  d.Click(ctl::ReadVersion);
+  QCOMPARE(d.boxes.details.size(), 1);
+  // The cause is Chinese too; only the operation's own account stays as it was written.
+  QVERIFY2(d.boxes.details[0].contains(QStringLiteral("原因：中继器未在规定时间内给出有效应答")),
+           qPrintable(d.boxes.details[0]));
 }
 
 void DemoTest::FileTransfersNameTheFileAndTheVersionAndRememberTheFolder() {
